Bullets homing on a target stay fully opaque after they pass the weapon's range, while unguided ones fade out there. If a homing bullet then loses its target, its opacity drops abruptly. Homing bullets should fade past the range like the others, with movement and hits unchanged.

In Update, alpha is written only inside the `!guided` branch, when travelled exceeds fadeDistance. The guided branch re-aims and moves the bullet but leaves alpha as it was. A guided bullet chasing a ship out of range therefore stays opaque through the fade distance. The check just above clears guided when the target is no longer hittable, so the same frame can enter the unguided branch and apply the whole accumulated fade at once.

Take fadeDistance 500 and the 64-unit kFadeLength, with alpha still 1 from launch. At travelled 540, an unguided bullet gets 1 - 40/64 = 0.375, but a guided one keeps 1. If the guided one loses its target at that distance, it goes from 1 to 0.375 in a single frame. With the fade shared, it already has 0.375 at 540 while still homing, so losing the target causes no jump. At travelled 480, both kinds keep 1, as they do today.

The fade depends only on travelled and fadeDistance, and neither branch needs a formula of its own. I therefore want one computation ahead of the branch instead of a copy in the guided half. Placing it before the movement also matters because the guided path probably returns early on some hits, and a fade placed after the branches would be skipped in those frames. An unguided bullet gets the same value as before, since its branch does not change travelled before the fade is computed. The strict comparison stays, so a bullet at exactly 500 is not yet faded.

Headings, steps and hit decisions do not read alpha in these lines, so only the appearance should change. The comment at the top of the file attributes the fade to unguided bullets, so it has to cover both kinds. A test should pin a guided bullet at 0.375 for travelled 540, at 1 below the range, and without a jump when its target stops being hittable.

@@ -1,9 +1,9 @@
 /*
  * Drives one pooled bullet. Init copies the weapon's stats, and Launch rolls whether the shot is
- * guided and sets its heading. Each Update moves it: an unguided bullet flies straight and fades
- * past the weapon's range, while a guided one re-aims at its target every frame and hits either at
- * the aim point or at the target's shield bubble. Update also refreshes the screen position that
- * CollideWithScenery probes, so it must run first in a frame.
+ * guided and sets its heading. Each Update moves it: an unguided bullet flies straight, while a
+ * guided one re-aims at its target every frame and hits either at the aim point or at the target's
+ * shield bubble. Both kinds fade past the weapon's range. Update also refreshes the screen position
+ * that CollideWithScenery probes, so it must run first in a frame.
  */
 #include "sim/modules/SIM_Bullet.h"
 
@@ -124,11 +124,16 @@
     if (guided && !SIM_GunProjectiles::IsHittable(target))
         guided = false;
 
+    // Guided bullets fade too, so one that loses its target past the range does not dim at a
+    // stroke. With a fade distance of 500, alpha is 0.375 at 540 travelled.
+    if (travelled > fadeDistance) {
+        const float faded = (travelled - fadeDistance) / kFadeLength;
+        alpha = std::clamp(1.0f - faded, 0.0f, 1.0f);
+    }
+
     if (!guided) {
         x += directionSine * step;
         y -= directionCosine * step;
-        if (travelled > fadeDistance)
-            alpha = std::clamp(1.0f - (travelled - fadeDistance) / kFadeLength, 0.0f, 1.0f);
     } else {
         const Point p = SIM_GunProjectiles::AimPointOnMap(target, aimPoint);
         const float preX = x, preY = y;
